The bind address test claims that a key feeding the wrong listener, or none, would show, but it would not in every case. blServerIp and DnsServerIp are given the same address, so swapping them goes unnoticed. ServerIp is given 127.0.0.1, which is also what the service uses without the key, so ignoring it goes unnoticed too. In addition, any failed connection attempt counts as "nobody listens here", even when the test itself could not open a socket. Make the test catch these mix-ups, and accept only a refused connection as proof that an address is not listened on.

The comment above the first test promises that a key which feeds another listener, or none, would show. The values in the test do not keep that promise. Four keys share three addresses: ServerIp has 127.0.0.1, FileTransferServerIp has 127.0.0.3, and both blServerIp and DnsServerIp have 127.0.0.2. The test can only tell two listeners apart when their addresses differ, so the last two keys are interchangeable as far as it knows.

Suppose the service hands the value of DnsServerIp to the local tunnel listener and the value of blServerIp to name resolution. Both still listen on 127.0.0.2, and all twelve checks of the first test pass. With 127.0.0.2 for blServerIp and 127.0.0.5 for DnsServerIp, the same mistake puts the local tunnel listener on 127.0.0.5. The check at 127.0.0.2 then expects 0 and gets ECONNREFUSED, while the check at 127.0.0.5 expects ECONNREFUSED and gets 0. Name resolution fails in the mirrored way.

ServerIp has a different problem. The second test establishes that every port listens on 127.0.0.1 when the keys are absent, so setting ServerIp to 127.0.0.1 asks for what the service does anyway. If the service ignored the key altogether, the cashier port would still answer exactly where the table expects it. Moving ServerIp to 127.0.0.4 makes an ignored key visible: the cashier port would answer at 127.0.0.1, where a refusal is expected, and would refuse at 127.0.0.4. So I want four distinct addresses, none of them the default, and I can leave blServerIp and FileTransferServerIp as they are.

The third weakness is in connects. It reduces the outcome to a bool, and false means any failure at all. If socket returns -1, connect fails with EBADF, and the function returns false. For the file transfer port at 127.0.0.1 that is precisely the expected value, so the check passes without a single connection attempt having been made. Most of the checks in this file expect false, so this matters more than it would in a test that mainly looks for successful connections.

I therefore let the function return the error number, with 0 for success, and call it connectError. On loopback an address without a listener refuses the connection at once, so ECONNREFUSED is the one answer that proves nobody listens there. A failed socket call now yields EBADF, which matches neither expected value, and the check fails. The error has to be read before close runs, because close may change errno. When socket itself fails, the reported error is the EBADF from connect and not the original reason. I accept that, since the failure is no longer silent, and a separate branch for it would add little.

An alternative is to keep the bool and assert inside connects that the descriptor is valid. That covers only the socket call and still treats every other connect error as proof of absence. Another is to read the kernel's table of listening sockets, which would also show addresses that the test does not probe. That needs parsing and depends on finding the right process's sockets, while connecting checks what a client actually experiences. I stay with connecting.

The expectation is now slightly longer than a comparison of two bools, and the same loop over kAddresses stands in three places. I put it into expectListensOnlyOn, which takes a name for the trace, the port and the one address that should answer. The trace keeps the form that the second test already uses, with address and port, so the first test gains the port number in its messages. The failure text also carries strerror of the error received, because a bare number such as 111 is awkward to read.

kAddresses has to grow to five entries, since an address that is missing from it is never probed. For the first test this means twenty checks where there are twelve now. Both halves of the second test use the same list, so they also look at 127.0.0.4 and 127.0.0.5 and expect a refusal there. The whole 127.0.0.0/8 range belongs to the loopback interface on Linux, so the new addresses need no setup, just as 127.0.0.2 and 127.0.0.3 need none. Refusals on loopback are immediate, so the extra attempts should cost next to nothing.

What remains to be checked is that the service starts normally with ServerIp away from 127.0.0.1. RunningService::start waits until the service reads from the terminal, not until the cashier port answers, so it probably does not depend on that address. The test should pin down that each of the four keys moves its own listener away from the default and no other listener, and that every remaining probed address actively refuses. The second test keeps its meaning: 127.0.0.1 answers and the others refuse, both without the keys and with the broken file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,29 +17,43 @@
 using kiv_test::kNameResolutionPort;
 using kiv_test::RunningService;
 
-bool connects(const char* address, int port)
+// 0 when a connection to the address opens, the error number otherwise:
+// ECONNREFUSED when nobody listens there.
+int connectError(const char* address, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &to.sin_addr);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
-const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+// The default address first, then one for each of the four keys.
+const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
-// Each listener on its own address answers there only: a key that fed another
-// listener, or none, would show.
+// Of kAddresses, `listened` takes connections to the port and the others
+// refuse them; any other error proves nothing and fails the test.
+void expectListensOnlyOn(const std::string& name, int port, const std::string& listened)
+{
+    for (const char* address : kAddresses) {
+        SCOPED_TRACE(name + ": " + address + ":" + std::to_string(port));
+        const int error = connectError(address, port);
+        EXPECT_EQ(error, listened == address ? 0 : ECONNREFUSED) << std::strerror(error);
+    }
+}
+
+// Each listener on its own address, none of them the default, answers there
+// only: a key that fed another listener, or none, would show.
 TEST(BindAddress, EachListenerListensOnTheAddressOfItsKeyOnly)
 {
     RunningService service;
-    ASSERT_TRUE(service.start({{"ServerIp", "127.0.0.1"},
+    ASSERT_TRUE(service.start({{"ServerIp", "127.0.0.4"},
                                {"blServerIp", "127.0.0.2"},
                                {"FileTransferServerIp", "127.0.0.3"},
-                               {"DnsServerIp", "127.0.0.2"}}))
+                               {"DnsServerIp", "127.0.0.5"}}))
         << service.log();
 
     const struct {
@@ -45,16 +61,13 @@
         int port;
         const char* address;
     } listeners[] = {
-        {"cashier port", service.cashierPort(), "127.0.0.1"},
+        {"cashier port", service.cashierPort(), "127.0.0.4"},
         {"local tunnel listener", service.listenerPort(), "127.0.0.2"},
         {"file transfer", service.fileTransferPort(), "127.0.0.3"},
-        {"name resolution", kNameResolutionPort, "127.0.0.2"},
+        {"name resolution", kNameResolutionPort, "127.0.0.5"},
     };
     for (const auto& listener : listeners)
-        for (const char* address : kAddresses) {
-            SCOPED_TRACE(std::string(listener.name) + " on " + address);
-            EXPECT_EQ(connects(address, listener.port), std::string(address) == listener.address);
-        }
+        expectListensOnlyOn(listener.name, listener.port, listener.address);
 }
 
 // Every port serves this machine: without the keys, and when the file cannot
@@ -66,10 +79,7 @@
     const int usedPorts[] = {withoutKeys.cashierPort(), withoutKeys.listenerPort(), withoutKeys.fileTransferPort(),
                              kNameResolutionPort};
     for (const int port : usedPorts)
-        for (const char* address : kAddresses) {
-            SCOPED_TRACE(std::string("without the keys: ") + address + ":" + std::to_string(port));
-            EXPECT_EQ(connects(address, port), std::string(address) == "127.0.0.1");
-        }
+        expectListensOnlyOn("without the keys", port, "127.0.0.1");
     ASSERT_TRUE(withoutKeys.stop(SIGTERM));
 
     RunningService broken;
@@ -78,10 +88,7 @@
     ASSERT_TRUE(broken.waitLog("[Proxy service] Can't open serial port")) << broken.log();
     const int defaultPorts[] = {10500, 12500, 10115, kNameResolutionPort};
     for (const int port : defaultPorts)
-        for (const char* address : kAddresses) {
-            SCOPED_TRACE(std::string("broken file: ") + address + ":" + std::to_string(port));
-            EXPECT_EQ(connects(address, port), std::string(address) == "127.0.0.1");
-        }
+        expectListensOnlyOn("broken file", port, "127.0.0.1");
 }
 
 } // namespace
